The notice for a postponed automatic copy does not show when backups have really stopped working. It reads the same after one missed attempt as after weeks of failed ones. If the vault file exists but cannot be accessed, the due copy is dropped with no notice at all. Once the last recorded copy is seven days old or older, the postponed notice should also say how long ago it was taken. An inaccessible vault file should produce a postponed notice with the reason. A missing vault file should stay silent, and the timing of copies must not change.

The operator learns about a failed automatic copy from one line of text. When copy_vault_to_folder fails, run_automatic_copy returns "Otomatik yedek ertelendi: " followed by the copy's error. That word means postponed, which is fair after one miss. It is misleading when the backup folder has been unreachable for weeks, because the text then is still the same. The marker already holds son_kopya, the time of the last copy, but this notice does not use it.

The second gap is the check just before the copy. The line that calls files.metadata on the vault path returns an empty report for any error. The FileSystem interface promises NotFound only when the file is really absent, and it has PermissionDenied and Other for the remaining failures. A vault file that exists but cannot be accessed is therefore treated like no vault file. last_copy_attempt is already stamped at that point, so the attempt is used up for the hour and the operator hears nothing.

Both gaps hide the same fact, that a copy was due and was not taken, so I want one function that builds the report for both. postponed_report takes the marker, the current Unix time and the reason. It starts with the existing notice words, adds the age of the last copy in parentheses when that copy is old, and ends with a colon and the reason. The age goes before the colon because the reason comes from elsewhere, and I do not want to depend on whether it ends with a full stop.

For the age I take seven days, 604800 seconds, as the limit. The program copies only while it runs, so a computer that is off over a long weekend can easily have a copy several days old without any fault. If the notice gave the age as soon as a copy is due, which is at 72000 seconds, nearly every postponed notice would carry it and it would stop standing out. A week also leaves the wording unchanged for an ordinary single miss.

Take a marker with son_kopya 1000000, a current time of 1777600 and a copy that fails with some error text E. The difference is 777600 seconds, which is nine days. The present code gives "Otomatik yedek ertelendi: E". The new code gives "Otomatik yedek ertelendi (son kopya 9 gün önce alındı): E", provided format_time_ago switches to days at that distance, as its description suggests. With a current time of 1604799 the age is 604799 seconds and the text is still the short one, while 1604800 is the first second at which the age appears.

Now take a vault file whose metadata call fails with PermissionDenied, with the same marker and a current time of 1072000. The copy is due, because the age is exactly 72000 seconds. Today the report is empty. With the change it reads "Otomatik yedek ertelendi: zuna.json dosyasına erişim izni yok", without the age, because 72000 seconds is far below a week. For the kind Other the reason carries the system's own text instead, since that is the only useful detail there.

NotFound has to stay silent. A folder can be set while no vault file is there, and then there is nothing to copy, so an hourly notice would be noise. That is why I test the error kind explicitly and do not report every metadata failure. The attempt is still stamped before the check, as it is now, so the new notice is also limited to one per hour by kAutoCopyAttemptGap and cannot come back on each frame.

The age of the last copy is now needed in two places, and both must treat a copy dated in the future in the same way. automatic_copy_due computes the saturating difference itself and ignores a negative result. I move that rule into last_copy_age, which gives no value when there is no copy or when its date lies ahead of the clock. automatic_copy_due then only compares an existing age with kAutoCopyIntervalSecs. Its answers are the same: 71999 seconds still holds the next copy back, 72000 does not, and a future date does not either.

The same rule suits the notice. If the clock was wrong when the copy was taken, any age I print would be false, so the short text is the honest one. A marker without son_kopya also keeps the short text. One could argue for saying that no copy was ever taken, but the marker cannot tell a new set-up from a long failing one, so I leave that case as it is.

I considered passing the overdue state out through a new member of AutomaticCopyReport, so that the window could show it differently. That would change the header and probably the frame code, while automatic_copy_step already puts info_text on the info line, so the text alone reaches the operator. The audit target also stays empty for a postponed copy, because "backup-oto" is documented as the record of a copy, or of a failed marker write after one.

Tests should pin the boundary at 604799 and 604800 seconds with a failing copy, and a future son_kopya that keeps the short text. For the metadata call they should check that NotFound gives an empty report, and that PermissionDenied and Other give the notice with their own reasons. In each of these cases last_copy_attempt should be stamped, and a second call within the hour should return an empty report. The existing cases for automatic_copy_due cover the moved age rule, as long as one of them uses a future date, which still has to be checked.

@@ -3,7 +3,9 @@
  * step with the copy. automatic_copy_step hands the App's marker and last attempt to
  * run_automatic_copy, which asks automatic_copy_due, copies, records the copy and saves the
  * marker; the step then applies the report to the App. Wall-clock time measures the age of the
- * last copy, monotonic time the gap between attempts.
+ * last copy, monotonic time the gap between attempts. A due copy that cannot be taken is reported
+ * as postponed, with the age of the last copy once that is a week old; only a missing vault file
+ * is passed over in silence.
  */
 #include "app/automatic_copy.hpp"
 
@@ -20,6 +22,12 @@
 namespace zuna::desktop {
 namespace {
 
+constexpr std::string_view kPostponedNotice = "Otomatik yedek ertelendi";
+
+// From this age of the last copy on, the postponed notice also tells the age. The app copies only
+// while it runs, so a copy some days old is nothing unusual after a long weekend.
+constexpr std::int64_t kOldCopySecs = 7 * 24 * 3600;
+
 constexpr std::string_view kPausedNotice =
     "Yedek işaretçisi (yedek.json) bozuk okunuyor — otomatik kopya duraklatıldı; Ayarlar'dan 'Şimdi kopyala' ile "
     "yeni kopya alın.";
@@ -31,6 +39,33 @@
 }
 
 std::int64_t unix_now(const Clock& clock) { return std::max<std::int64_t>(clock.unix_seconds(), 0); }
+
+// Seconds since the last copy; none without a copy, and none for a copy dated in the future, from
+// a clock that was wrong.
+std::optional<std::int64_t> last_copy_age(const Marker& marker, std::int64_t now_unix) {
+  if (!marker.son_kopya) return std::nullopt;
+  const std::int64_t age = saturating_difference(now_unix, *marker.son_kopya);
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// Why a vault file that is not simply missing could not be reached.
+std::string vault_access_reason(const IoError& error) {
+  const std::string file_name = kVaultFileName;
+  if (error.kind == IoErrorKind::PermissionDenied) return file_name + " dosyasına erişim izni yok";
+  return file_name + " dosyasına erişilemedi: " + error.text;
+}
+
+// The report of a copy that was due and could not be taken.
+AutomaticCopyReport postponed_report(const Marker& marker, std::int64_t now_unix, const std::string& reason) {
+  std::string text(kPostponedNotice);
+  const std::optional<std::int64_t> age = last_copy_age(marker, now_unix);
+  if (age && *age >= kOldCopySecs) {
+    text += " (son kopya " + format_time_ago(*marker.son_kopya, now_unix) + " alındı)";
+  }
+  text += ": " + reason;
+  return AutomaticCopyReport{std::move(text), std::nullopt};
+}
 
 }  // namespace
 
@@ -47,12 +82,9 @@
                         std::chrono::nanoseconds now_monotonic) {
   if (!marker.klasor) return false;
   // A copy stamped 1000000 holds the next one back at 1071999, which is 71999 s later, but not at
-  // 1072000.
-  if (marker.son_kopya) {
-    const std::int64_t since = saturating_difference(now_unix, *marker.son_kopya);
-    // A copy dated in the future does not hold the next one back.
-    if (since >= 0 && since < kAutoCopyIntervalSecs) return false;
-  }
+  // 1072000. A copy dated in the future has no age and does not hold the next one back.
+  const std::optional<std::int64_t> age = last_copy_age(marker, now_unix);
+  if (age && *age < kAutoCopyIntervalSecs) return false;
   return !attempt_recent(last_copy_attempt, now_monotonic);
 }
 
@@ -69,14 +101,18 @@
   const std::int64_t now = unix_now(clock);
   if (!automatic_copy_due(fields.marker, now, fields.last_copy_attempt, now_monotonic)) return {};
 
-  // Stamped before the copy is tried, so a missing vault file or a failed copy also waits an hour
-  // instead of being retried on each frame.
+  // Stamped before the copy is tried, so a vault file that is missing or out of reach and a failed
+  // copy also wait an hour instead of being retried, and reported, on each frame.
   fields.last_copy_attempt = now_monotonic;
   const std::filesystem::path vault = data_folder / kVaultFileName;
-  if (!files.metadata(vault)) return {};
+  if (const auto info = files.metadata(vault); !info) {
+    // Without a vault file there is nothing to copy, which calls for no notice.
+    if (info.error().kind == IoErrorKind::NotFound) return {};
+    return postponed_report(fields.marker, now, vault_access_reason(info.error()));
+  }
 
   auto copy = copy_vault_to_folder(files, vault, path_from_utf8(*fields.marker.klasor), now);
-  if (!copy) return AutomaticCopyReport{"Otomatik yedek ertelendi: " + copy.error(), std::nullopt};
+  if (!copy) return postponed_report(fields.marker, now, copy.error());
 
   // The clock is read again, so the marker holds the time after the copy finished.
   const std::string shown = record_copy_in_marker(fields.marker, std::move(*copy), unix_now(clock));
